The drawing driver for `objects.staff-draw.service` spends all its passes on one service staff member, the final one in the list. In a world with a barman, a chef and a disc jockey, the sprites of two of them go undrawn. Share the requested passes among bar staff, kitchen staff, disc jockeys and any other servers present, keeping the total at the requested count. A chosen member without a sprite should still be reported as a failure.

`DriveDraw` walks `StaffOfEveryClass()` and overwrites `member` on each match of `kServiceStaff`, so only the final service staff member survives the loop. That one member then receives all `count` passes from `DriveStaffDrawing`. Service staff are not uniform, though: `IsBar`, `IsKitchen` and `IsDiscJockey` tell apart members that normally carry different sprites. Which sprite the driver exercises therefore depends on list order alone, and a drawing problem in the chef's sprite stays hidden whenever a disc jockey comes later in the list.

I keep the last match per group instead of the last match overall. The groups are bar, kitchen, disc jockey and a remainder for servers that fit none of these. Drawing every member would be the other obvious choice, but then the passes per sprite would shrink with the number of staff hired, and ten barmen would add little over one. The disc jockey test comes first because it goes by name while the other two go by sprite key, so a member could satisfy both. A member typed `kServiceStaff` that is not actually a `ServiceStaff` fails the `dynamic_cast` and lands in the remainder, so it is still drawn as it is today.

The total has to stay at `count`, because the counter is read against the number of passes requested. I divide `count` by the number of groups present and give the leftover passes to the first groups. Take a barman, a chef and a disc jockey in that list order, with `count` 10. At present the disc jockey gets all 10 passes and the other two get none. With the new split, the barman gets 4 and the chef and disc jockey get 3 each. With a single barman and `count` 10, the barman gets 10 passes both before and after, in one call with the same arguments.

Some edges need care. With no service staff at all, `DriveStaffDrawing` must still be called once with a null member, since that call is what logs the failure. A group whose chosen member has no sprite is likewise logged by that helper, so such a failure can now come from any group and not just from the end of the list; its share of the passes is then not drawn. If `count` is smaller than the number of groups, the later groups get 0 passes. The helper puts the member's state and the staff type's sprite key back after each call, so consecutive calls do not disturb each other even when two members share a definition. Groups are also settled before any drawing starts, while the keys are untouched.

The pass step itself keeps alternating `BARMAN` and `NONE`, but it restarts at `BARMAN` for each group. A test should pin the total number of draws for a mixed staff list, the 4, 3, 3 split for 10 passes, the unchanged single-member case, and the one logged failure when nobody is employed.

@@ -59,6 +59,9 @@
 constexpr int kDjClubFootprint = 24;
 constexpr int kDjClubOffsetKind = 25;
 
+// The kinds of server the drawing driver shares its passes among; kDrawGroups is their number.
+enum DrawGroup { kBarGroup, kKitchenGroup, kDiscJockeyGroup, kOtherGroup, kDrawGroups };
+
 // Finds the part anywhere in the text, even inside a word, so "DJ" matches "adjust". Adding the
 // part's size to i, rather than subtracting it from the text's, keeps the unsigned bound right
 // when the text is the shorter one. The text must not be null.
@@ -73,21 +76,40 @@
   return s.definition != nullptr && ascii::EqualsNoCase(s.definition->sprite, key);
 }
 
-// The staff type's sprite key "BARMAN" in even passes, "NONE" (drawn as
-// nothing) in odd ones.
+// The disc jockey test comes first, as in SetHome: it goes by the name, the others by the key.
+DrawGroup DrawGroupOf(const Staff& s) {
+  const auto* server = dynamic_cast<const ServiceStaff*>(&s);
+  if (server == nullptr) return kOtherGroup;
+  if (server->IsDiscJockey()) return kDiscJockeyGroup;
+  if (server->IsKitchen()) return kKitchenGroup;
+  return server->IsBar() ? kBarGroup : kOtherGroup;
+}
+
+// Shares the passes among the kinds of server present. For each, the staff type's sprite key is
+// "BARMAN" in even passes, "NONE" (drawn as nothing) in odd ones.
 void DriveDraw(int count) {
-  Staff* member = nullptr;
+  Staff* members[kDrawGroups] = {};
+  int present = 0;
   for (Staff* s : StaffOfEveryClass()) {
-    // Keeps the last match, so the final service staff member in the list is the one drawn; other
-    // classes are passed over.
-    if (s->type == kServiceStaff) member = s;
-  }
-  staff_detail::DriveStaffDrawing("objects.staff-draw.service", member, count, false,
-                                  [](Staff& m, int i, staff_detail::DrawRand&) {
-                                    if (auto* type = const_cast<tables::StaffDef*>(m.definition))
-                                      type->sprite = i % 2 == 0 ? "BARMAN" : "NONE";
-                                    m.Draw();
-                                  });
+    // Keeps the last match of each group; other classes are passed over.
+    if (s->type != kServiceStaff) continue;
+    Staff*& member = members[DrawGroupOf(*s)];
+    if (member == nullptr) ++present;
+    member = s;
+  }
+  const auto step = [](Staff& m, int i, staff_detail::DrawRand&) {
+    if (auto* type = const_cast<tables::StaffDef*>(m.definition)) type->sprite = i % 2 == 0 ? "BARMAN" : "NONE";
+    m.Draw();
+  };
+  // Without any member the call only logs the failure.
+  if (present == 0) staff_detail::DriveStaffDrawing("objects.staff-draw.service", nullptr, count, false, step);
+  int turn = 0;
+  for (Staff* member : members) {
+    if (member == nullptr) continue;
+    // The first groups take the passes left over, so the shares add up to count.
+    const int passes = count / present + (turn++ < count % present ? 1 : 0);
+    staff_detail::DriveStaffDrawing("objects.staff-draw.service", member, passes, false, step);
+  }
 }
 
 // Hooks the driver up while the program's static objects are initialised; the constant exists only
